The settings tests leave part of the settings interface unchecked. Nothing exercises the window's options, the settings held fixed while a diagram is loaded or saved, or a direct write of a few keys. Some existing cases also stop short: closing is never followed by a new start-up, a filter number out of range goes untested, and so does the last example the menu can hold.

Please cover these with tests that pass on the program as it stands. A lost panel choice or a setting overwritten by an unrelated write should show up here, before users meet it.

The settings file has several writers: closing, each kind's `EcritDefault`, the window's options and any direct call to `modifieReglages`. The opening comment lists what these tests cover as the constructors, the stored defaults, start-up and closing, and the examples index. The window's options are absent from that list, and no test calls their four functions. That is the largest gap, because a panel choice is written as soon as it is made and therefore shares the file with every other writer.

The header promises that a missing file or key gives the caller's default. I check this with both boolean defaults, and with 0 and 240 for the integer, so that a reader returning a fixed value cannot pass. With no settings file, `litOptionFenetre("Palette", true)` must answer true and `litOptionFenetre("Palette", false)` must answer false. The same test checks that the file still does not exist afterwards, since reading has no reason to create it.

For writing, each value read back is paired with a default that differs from it. After `ecritOptionFenetre("Palette", false)` the read passes true, and after `ecritEntierFenetre("Largeur", 320)` it passes 240. If the write were lost, the reads would answer true and 240 and the checks would fail. Flipping "Palette" back to true and reading "Largeur" again shows that the two keys do not disturb each other.

I do not assert the section in which these options are stored. The header calls them options kept in the settings file and does not name a section, so a byte-for-byte expectation would rest on a guess. A round trip through the public functions pins down what the window depends on without fixing a detail that I would first have to look up.

The sharing of the file deserves a test in both directions. I start from a file with `Tikz=0`, `Langue=de` and `labelOffset=-3`, write two window options, and check that an arrow still gets -3 and that start-up still gives dialect 0 and "de". I set `modeTikz` to true beforehand, so the false that follows really comes from the file. Closing and a stored arrow default then run, and both options must survive them.

Failure needs its own case. When `fichierIni` points into a folder that does not exist, both window writers must throw `ErreurFichier`, as the header states. The reads that follow must answer the defaults false and 240, so a choice that never reached the disk is not reported as kept.

The closing test compares the bytes of the file and ends there. It shows that "/b/deux é.pst" is written with the single byte `\xE9`, but not that the next start-up turns that byte back into the same path. I reset the dialect, "Straight" and the language to other values, then call `litReglages`. The list must equal the one given to closing, with both flags true and the language "en". This closes the loop in the place where the expected file is already spelled out.

`DefautHorsBornesDansLesReglages` covers the transistor, the side, the ground and the monopole kind, but no dipole. The model header says that a number not below its enumeration's count becomes the first value, and there are four filters. `F=4` must therefore give `pBas`. I add that section to the same settings text, so the existing expectations stay as they are.

A check at 4 alone would also pass if the limit were one too low, because 3 would then fall back to the first value unnoticed. So I pair it with the last valid numbers: `F=3` gives `cBande`, `transistor=4` gives `tPhoto`, `DG=2` gives `aCentre` and the ground `Modele=3` gives `mChassis`. Together the two tests fix the limit from both sides for the filter and the transistor.

`modifieReglages` is public, yet it is only reached through other functions here. Calling it directly lets me state its contract without any element's own keys in the way. From a file with `Tikz=1` and `labelOffset=-3`, writing `labelOffset=2` and a key in a new section must keep `[Fichier]` first, change the offset in place and put the new section last. I create an arrow before the write as well as after it, so the settings have already been read once. The second arrow must get 2, which fails if that earlier reading outlives the program's own write.

The copy kept aside for a file that is no ini text is tested through closing and an arrow, with an older copy already present. A direct write on such a file, with no earlier copy, should use the plain `.bak` name, report it through `prendAvisReglages`, and leave a new file that holds just the key written. Where a folder stands in place of the file, `modifieReglages` and `ecritOptionFenetre` must both throw. I place those checks just before the one that the folder is still there, so that check now covers them too.

`TReglagesFiges` exists so that all the elements of one load or save see one version of the settings. The cases nearby follow changes to the file between separate constructions, but never during such a period. With `labelOffset=-3` on disk, I make the guard and then replace the file with `labelOffset=5`. An arrow created while the guard lives must get -3, and one created after it must get 5. The two texts differ in size, so the change does not depend on the clock's resolution to be noticed.

The header also says that a write by the program during that period starts a fresh reading. An arrow stores 2 while a guard lives, and the next arrow must get 2 at once rather than the older 5. Deleting the file under a guard is the opposite case: the arrow keeps 2 until the guard ends, then falls back to the fixed 0, and `reglagesLus` answers a null pointer. I leave out nested guards, because the header does not say what they do.

For the examples, the header gives the menu items as 0 to 10. A file with sections 10 and 11 must yield exactly one entry, with index 10, which catches a loop that stops one short as well as one that runs too far. I write its caption with the byte `\xE9` and expect "Déphaseur" in UTF-8, since the ini layer promises UTF-8 text whatever the file holds. All the cases use the existing fixture and its helpers, so no other file has to change.

@@ -1,5 +1,5 @@
 // The settings file: what constructors take from it, the defaults each kind stores into it, the
-// start-up reading and closing writing, and the examples index.
+// start-up reading and closing writing, the window's options, and the examples index.
 #include "persistence/reglages.h"
 
 #include <cerrno>
@@ -160,8 +160,19 @@
               crlf("[Masse]\nModele=2\nconnectingdot=0\n\n[Tension]\nlabelOffset=4\nStraight=0\n\n"));
 }
 
+// The last value of each enumeration is still taken as it is.
+TEST_F(Reglages, DerniersModelesDansLesReglages) {
+    ecritReglages("[Dipole]\nF=3\n[Tripole]\ntransistor=4\nDG=2\n[Masse]\nModele=3\n");
+    EXPECT_EQ(TDipole::Create(dFilter)->filtre, cBande);
+    const auto t = TTripole::Create(tnpn);
+    EXPECT_EQ(std::tie(t->ModeleTransistor, t->DroiteGauche), std::make_tuple(tPhoto, aCentre));
+    EXPECT_EQ(TMonopole::Create()->ModeleM, mChassis);
+}
+
 TEST_F(Reglages, DefautHorsBornesDansLesReglages) {
-    ecritReglages("[Tripole]\ntransistor=5\nDG=258\n[Masse]\nModele=9\n[Monopole]\nModele=1\n");
+    ecritReglages(
+        "[Dipole]\nF=4\n[Tripole]\ntransistor=5\nDG=258\n[Masse]\nModele=9\n[Monopole]\nModele=1\n");
+    EXPECT_EQ(TDipole::Create(dFilter)->filtre, pBas);
     const auto t = TTripole::Create(tnpn);
     EXPECT_EQ(std::tie(t->ModeleTransistor, t->DroiteGauche), std::make_tuple(tBipolaire, aCentre));
     const auto m = TMonopole::Create();
@@ -209,6 +220,14 @@
     EXPECT_EQ(litFichier(fichierIni),
               crlf("[Fichier]\nTikz=1\nMRU0=/a/un.pst\nMRU1=/b/deux \xE9.pst\nLangue=en\n\n"
                    "[Tension]\nStraight=1\n\n"));
+    // The next start-up finds again what closing wrote.
+    modeTikz = false;
+    straight = false;
+    codeLangue = "fr";
+    EXPECT_EQ(litReglages(), (std::vector<std::string>{"/a/un.pst", "/b/deux é.pst"}));
+    EXPECT_TRUE(modeTikz);
+    EXPECT_TRUE(straight);
+    EXPECT_EQ(codeLangue, "en");
 }
 
 TEST_F(Reglages, SeulMRU2RelitUnFichierReecritEnMRU0) {
@@ -245,6 +264,53 @@
 TEST_F(Reglages, FermetureSansDroitDEcrireLeveErreurFichier) {
     fichierIni = (dossier / "absent" / "voltaro.ini").string();
     EXPECT_THROW(::ecritReglages({}), ErreurFichier);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The window's options
+
+TEST_F(Reglages, OptionsDeFenetreSansFichier) {
+    for (const bool defaut : {false, true}) EXPECT_EQ(litOptionFenetre("Palette", defaut), defaut);
+    for (const int defaut : {0, 240}) EXPECT_EQ(litEntierFenetre("Largeur", defaut), defaut);
+    EXPECT_FALSE(fs::exists(fichierIni));  // reading creates nothing
+}
+
+// A choice is kept as soon as it is made, under its own key; a key not written yet gives the default.
+TEST_F(Reglages, OptionsDeFenetreEcritesEtReprises) {
+    ecritOptionFenetre("Palette", false);  // the file comes into existence
+    EXPECT_TRUE(fs::exists(fichierIni));
+    EXPECT_FALSE(litOptionFenetre("Palette", true));
+    ecritEntierFenetre("Largeur", 320);
+    EXPECT_EQ(litEntierFenetre("Largeur", 240), 320);
+    ecritOptionFenetre("Palette", true);
+    EXPECT_TRUE(litOptionFenetre("Palette", false));
+    EXPECT_EQ(litEntierFenetre("Largeur", 240), 320);
+    EXPECT_TRUE(litOptionFenetre("Apercu", true));
+    EXPECT_EQ(litEntierFenetre("Hauteur", 180), 180);
+}
+
+// The options and the other settings share the file without disturbing each other.
+TEST_F(Reglages, OptionsDeFenetreEtAutresReglages) {
+    ecritReglages("[Fichier]\nTikz=0\nLangue=de\n[Tension]\nlabelOffset=-3\n");
+    ecritOptionFenetre("Palette", false);
+    ecritEntierFenetre("Largeur", 320);
+    EXPECT_EQ(TTension::Create()->LabelOffset, -3);
+    modeTikz = true;
+    EXPECT_TRUE(litReglages().empty());
+    EXPECT_FALSE(modeTikz);
+    EXPECT_EQ(codeLangue, "de");
+    ::ecritReglages({"/a.pst"});
+    TTension::Create()->EcritDefault();
+    EXPECT_FALSE(litOptionFenetre("Palette", true));
+    EXPECT_EQ(litEntierFenetre("Largeur", 240), 320);
+}
+
+TEST_F(Reglages, OptionsDeFenetreSansDroitDEcrireLeventErreurFichier) {
+    fichierIni = (dossier / "absent" / "voltaro.ini").string();
+    EXPECT_THROW(ecritOptionFenetre("Palette", true), ErreurFichier);
+    EXPECT_THROW(ecritEntierFenetre("Largeur", 320), ErreurFichier);
+    EXPECT_FALSE(litOptionFenetre("Palette", false));
+    EXPECT_EQ(litEntierFenetre("Largeur", 240), 240);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +382,29 @@
     EXPECT_EQ(prendAvisReglages(), fichierIni + ".bak3");
 }
 
+// A direct write of a few keys keeps the rest of the file, and the constructors see it at once.
+TEST_F(Reglages, ClesEcritesDirectement) {
+    ecritReglages("[Fichier]\nTikz=1\n[Tension]\nlabelOffset=-3\n");
+    EXPECT_EQ(TTension::Create()->LabelOffset, -3);
+    modifieReglages([](TMemIniFile& F) {
+        F.WriteInteger("Tension", "labelOffset", 2);
+        F.WriteString("Perso", "cle", "valeur");
+    });
+    EXPECT_EQ(litFichier(fichierIni),
+              crlf("[Fichier]\nTikz=1\n\n[Tension]\nlabelOffset=2\n\n[Perso]\ncle=valeur\n\n"));
+    EXPECT_EQ(TTension::Create()->LabelOffset, 2);
+    EXPECT_TRUE(prendAvisReglages().empty());
+}
+
+TEST_F(Reglages, ClesEcritesSurUnFichierIncompris) {
+    const std::string illisible = "not an ini file\r\n";
+    ecritFichier(fichierIni, illisible);
+    modifieReglages([](TMemIniFile& F) { F.WriteString("Perso", "cle", "valeur"); });
+    EXPECT_EQ(litFichier(fichierIni), crlf("[Perso]\ncle=valeur\n\n"));
+    EXPECT_EQ(litFichier(fichierIni + ".bak"), illisible);
+    EXPECT_EQ(prendAvisReglages(), fichierIni + ".bak");
+}
+
 // An unreadable settings file (a folder in its place, or no permission) means no settings: start-up
 // reports it once, constructors and diagrams take the fixed values, nothing is written over it.
 TEST_F(Reglages, FichierIllisibleSansReglages) {
@@ -344,6 +433,8 @@
     EXPECT_THROW(litReglages(), ErreurFichier);
     EXPECT_EQ(TTension::Create()->LabelOffset, 0);
     EXPECT_NO_THROW(::ecritReglages({}));
+    EXPECT_THROW(modifieReglages([](TMemIniFile& F) { F.WriteBool("Perso", "cle", true); }), ErreurFichier);
+    EXPECT_THROW(ecritOptionFenetre("Palette", true), ErreurFichier);
     EXPECT_TRUE(fs::is_directory(fichierIni));
 }
 
@@ -363,6 +454,31 @@
     EXPECT_EQ(TTension::Create()->LabelOffset, 5);
     fs::remove(fichierIni);
     EXPECT_EQ(TTension::Create()->LabelOffset, 0);  // gone: the fixed value
+}
+
+// While the settings are frozen, a change made by anyone else waits; the program's own write does not.
+TEST_F(Reglages, ReglagesFigesPendantUnPassage) {
+    ecritReglages("[Tension]\nlabelOffset=-3\n");
+    {
+        const TReglagesFiges figes;
+        ecritFichier(fichierIni, crlf("[Tension]\nlabelOffset=5\n"));  // another size
+        EXPECT_EQ(TTension::Create()->LabelOffset, -3);
+    }
+    EXPECT_EQ(TTension::Create()->LabelOffset, 5);
+    {
+        const TReglagesFiges figes;
+        auto t = TTension::Create();
+        t->LabelOffset = 2;
+        t->EcritDefault();
+        EXPECT_EQ(TTension::Create()->LabelOffset, 2);
+    }
+    {
+        const TReglagesFiges figes;
+        fs::remove(fichierIni);
+        EXPECT_EQ(TTension::Create()->LabelOffset, 2);
+    }
+    EXPECT_EQ(TTension::Create()->LabelOffset, 0);
+    EXPECT_EQ(reglagesLus(), nullptr);
 }
 
 // Integers from the settings are brought into what the program can draw and write.
@@ -401,4 +517,14 @@
               std::make_tuple(2, std::string("sous/ampli.pst"), std::string("sous/ampli.pst")));
 }
 
+// The menu ends at item 10; a caption read from a Windows-1252 file comes out in UTF-8.
+TEST_F(Reglages, ExemplesJusquADix) {
+    ecritFichier(dossier / "Exemples.ini",
+                 crlf("[10]\nNom=dernier.pst\nTexte=D\xE9phaseur\n[11]\nNom=trop.pst\n"));
+    const std::vector<TExemple> exemples = litExemples(dossier.string() + "/");
+    ASSERT_EQ(exemples.size(), 1u);
+    EXPECT_EQ(std::tie(exemples[0].index, exemples[0].nom, exemples[0].texte),
+              std::make_tuple(10, std::string("dernier.pst"), std::string("Déphaseur")));
+}
+
 }  // namespace
